MPEG-1 audio and AC-3 tracks in fragmented MP4 recordings are described by their first frame alone. If the source later switches, for example from stereo to a single channel or to another sample rate, recording goes on under the old description, so players are told the wrong format for the rest of the recording. We want these two kinds of audio track to follow such a change while recording runs, so that the later audio is recorded under parameters that match it. A stream whose parameters stay constant must be recorded as it is today, with no additional codec updates.

`WriteMPEG1Audio` and `WriteAC3` both parse the headers of every frame they receive, but they use the codec parameters in those headers once. The flag `parsed` becomes true at the first frame, and from then on the block that compares the header with `t->init.codec` is skipped. A later frame with another sample rate or channel count is therefore parsed and written, while the track keeps the description of the first frame.

That matters because `init.codec` is what the initialisation segment of a file is made from, and a player relies on that description. `Writer::CodecUpdated` is meant to be called after a read callback has changed a track's codec parameters, and a codec update closes the open segment. The means to react to a change thus exists already. What is missing is that these two functions look for a change after the first frame.

Take an MPEG-1 audio stream that starts at 48000 Hz in stereo and later switches to 44100 Hz with `channel_mode` 3. Under the present lines the first frame replaces the initial 32000 Hz and 2 channels by 48000 and 2, and `parsed` becomes true. The first 44100 Hz frame then passes the `if (!parsed)` block without any effect, so the codec still says 48000 and 2. Under the new lines that frame is compared as well: 44100 differs from 48000 and 1 differs from 2, so both fields are set and `CodecUpdated` runs once before the frame is written. The next frame of the same kind compares equal and causes nothing.

For AC-3, consider a switch from two channels to 5.1. `bsi->ChannelCount()` goes from 2 to 6, and `acmod` and `lfeon` change with it. At present `now` is not even built for that frame. With the comparison made per frame, `now` differs from `c`, it replaces `c` as a whole, and the update is signalled ahead of the write.

The simplest way to get this is to take the flag out altogether instead of adding a second one or keeping a copy of the last header. The stored codec already is the record of what was announced last, and the existing comparison against it already suppresses redundant updates. Once the comparison runs for each frame, `parsed` has no purpose left, so it goes from both signatures and from the lambdas in `AddTrack`, which then need no `mutable`. The first frame needs no special case either, because it is compared with the initial values exactly as before.

I compare inside the frame loop and not once per unit, because a unit may hold several frames and the change can fall between two of them. Frames ahead of the change have then already been handed to `t->Write` when `CodecUpdated` is called, and the changed frame follows it. The order of comparison, update and write within one frame stays as it is. The additional cost per frame is a few integer comparisons, since the headers are parsed for every frame anyway.

The AC-3 comparison keeps all of its fields, including `bit_rate_code`, as each of them belongs to the codec description. This raises the question of whether ordinary streams would now trigger updates at every other frame. At 44100 Hz an encoder may alternate between the two `frmsizecod` values of one bit rate, for example 20 and 21. Both give 10 after the shift by one, so they compare equal. A real change of the bit rate does cause an update, which is right for a field that is written into the file. For MPEG-1 audio the mapping to `channels` does the same job: stereo, joint stereo and dual channel all count as 2, so an encoder that moves between them causes no update.

Timing needs no change. For MPEG-1 audio, `dts` already advances by the rate in each frame's own header, so a frame of 1152 samples adds 2160 units at 48000 Hz and 2351 at 44100 Hz. For AC-3, the step of 1536 counts in units of the track's clock rate, which comes from the format and stays fixed. I leave that as it is, because each unit brings its own `pts`, so spacing within a unit that holds several frames is the one place where a differing rate could show.

One point still has to be checked in the track code. `Track::Write` holds one sample back until its successor arrives, so the last frame from before a change may still be waiting when `CodecUpdated` closes the segment. It could then probably end up in the next file, under the new description. That would concern a single frame per change, which is far better than mislabelling everything after it.

A test should feed each codec frames with one set of parameters and then frames with another, and check that a new file begins whose initialisation segment carries the new values. It should also cover a change between two frames of one unit. A stream of constant frames should produce no additional file, and neither should AC-3 frames that alternate between `frmsizecod` 20 and 21.

@@ -356,23 +356,22 @@
 }
 
 // Writes one sample per frame and places it by the durations of the frames before it in the unit.
-// The sample rate and channel count of the track come from the first frame parsed.
-Status WriteMPEG1Audio(Writer* f, Track* t, bool& parsed, const UnitPtr& u) {
+// The sample rate and channel count of the track follow the frame headers, also when they change
+// while the stream runs.
+Status WriteMPEG1Audio(Writer* f, Track* t, const UnitPtr& u) {
   const auto* unit = UnitAs<streaming::unit::MPEG1Audio>(u.get());
   if (unit == nullptr) return OkStatus();
   int64_t dts = unit->pts;
   for (const auto& frame : unit->frames) {
     TAMBLO_ASSIGN_OR_RETURN(auto h, codecs::mpeg1audio::ParseFrameHeader(frame));
-    if (!parsed) {
-      parsed = true;
-      auto& c = std::get<mp4::CodecMPEG1Audio>(t->init.codec);
-      // Mode 3 is single channel; stereo, joint stereo and dual channel all carry two.
-      const uint32_t channels = h.channel_mode == 3 ? 1 : 2;
-      if (c.sample_rate != h.sample_rate || c.channel_count != channels) {
-        c.sample_rate = h.sample_rate;
-        c.channel_count = channels;
-        f->CodecUpdated();
-      }
+    auto& c = std::get<mp4::CodecMPEG1Audio>(t->init.codec);
+    // Mode 3 is single channel; stereo, joint stereo and dual channel all carry two, so a switch
+    // among those three is no codec update.
+    const uint32_t channels = h.channel_mode == 3 ? 1 : 2;
+    if (c.sample_rate != h.sample_rate || c.channel_count != channels) {
+      c.sample_rate = h.sample_rate;
+      c.channel_count = channels;
+      f->CodecUpdated();
     }
     TAMBLO_RETURN_IF_ERROR(
         t->Write(Sample{.sample = {.payload = frame}, .dts = dts, .ntp = unit->ntp}));
@@ -385,8 +384,8 @@
 }
 
 // Both headers of each frame are parsed, so a malformed frame is reported wherever it occurs,
-// while the codec parameters are taken from the first frame alone.
-Status WriteAC3(Writer* f, Track* t, bool& parsed, int64_t clock_rate, const UnitPtr& u) {
+// and the codec parameters follow the headers from frame to frame.
+Status WriteAC3(Writer* f, Track* t, int64_t clock_rate, const UnitPtr& u) {
   const auto* unit = UnitAs<streaming::unit::AC3>(u.get());
   if (unit == nullptr) return OkStatus();
   int64_t i = 0;
@@ -397,23 +396,22 @@
     // the byte with fscod and frmsizecod.
     auto bsi = codecs::ac3::ParseBSI(codecs::ByteView(frame).subspan(5));
     if (!bsi) return errors::Errorf("invalid AC-3 frame: {}", bsi.error());
-    if (!parsed) {
-      parsed = true;
-      auto& c = std::get<mp4::CodecAC3>(t->init.codec);
-      const mp4::CodecAC3 now{.sample_rate = sync->SampleRate(),
-                              .channel_count = bsi->ChannelCount(),
-                              .fscod = sync->fscod,
-                              .bsid = bsi->bsid,
-                              .bsmod = bsi->bsmod,
-                              .acmod = bsi->acmod,
-                              .lfeon = bsi->lfeon,
-                              .bit_rate_code = static_cast<uint8_t>(sync->frmsizecod >> 1)};
-      if (c.sample_rate != now.sample_rate || c.channel_count != now.channel_count ||
-          c.fscod != now.fscod || c.bsid != now.bsid || c.bsmod != now.bsmod ||
-          c.acmod != now.acmod || c.lfeon != now.lfeon || c.bit_rate_code != now.bit_rate_code) {
-        c = now;
-        f->CodecUpdated();
-      }
+    auto& c = std::get<mp4::CodecAC3>(t->init.codec);
+    // The two frmsizecod values of one bit rate differ in the lowest bit only. The shift drops it,
+    // so frames that alternate between them cause no codec update.
+    const mp4::CodecAC3 now{.sample_rate = sync->SampleRate(),
+                            .channel_count = bsi->ChannelCount(),
+                            .fscod = sync->fscod,
+                            .bsid = bsi->bsid,
+                            .bsmod = bsi->bsmod,
+                            .acmod = bsi->acmod,
+                            .lfeon = bsi->lfeon,
+                            .bit_rate_code = static_cast<uint8_t>(sync->frmsizecod >> 1)};
+    if (c.sample_rate != now.sample_rate || c.channel_count != now.channel_count ||
+        c.fscod != now.fscod || c.bsid != now.bsid || c.bsmod != now.bsmod ||
+        c.acmod != now.acmod || c.lfeon != now.lfeon || c.bit_rate_code != now.bit_rate_code) {
+      c = now;
+      f->CodecUpdated();
     }
     // An AC-3 frame holds six blocks of 256 samples, 1536 in total. The third frame of a unit
     // therefore has n = 3072, which is 64 ms at 48000 Hz.
@@ -684,9 +682,7 @@
       // together.
       init.time_scale = 90000;
       make(mp4::CodecMPEG1Audio{32000, 2});
-      read = [this, track, parsed = false](const UnitPtr& u) mutable {
-        return WriteMPEG1Audio(this, track, parsed, u);
-      };
+      read = [this, track](const UnitPtr& u) { return WriteMPEG1Audio(this, track, u); };
       break;
     }
     case format::Codec::kAC3: {
@@ -694,8 +690,8 @@
       // Without a channel count in the format, six channels are assumed until the first frame
       // shows the real number.
       make(mp4::CodecAC3{.sample_rate = f->ClockRate(), .channel_count = f->channels.value_or(6)});
-      read = [this, track, clock_rate, parsed = false](const UnitPtr& u) mutable {
-        return WriteAC3(this, track, parsed, clock_rate, u);
+      read = [this, track, clock_rate](const UnitPtr& u) {
+        return WriteAC3(this, track, clock_rate, u);
       };
       break;
     }
